When a looped check in the read_value_from_bytes tests for outside positions or bad types fails, the output often omits the start position or type, and never shows the fatal report's text. Failures should identify both, and each type must be judged on its own report.

Both loops run the same checks over several inputs, but their failure output says little about the input. In the position loop only the int32_t value check streams `start`; the empty-text check and the two `EXPECT_EQ(pos, -1)` checks do not. In the type loop no check streams `type`. The two searches in `seen.text` compare a find result with `std::string::npos`, so a failure prints two numbers and not the text that was searched. There is also a weakness in what the type loop proves: `seen` is declared before the loop and is not cleared between types, so a report from an earlier type can satisfy the checks for a later one.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the input into every assertion. It covers all the checks in that iteration, including any added later, and makes the existing `<< start` redundant. The two position checks read identically, so I also label them as following the int read or the text read. The report text is GBK, which a UTF-8 terminal garbles, so I convert it with `gbk_to_utf8` for the message only. The searches still run on the GBK bytes.

Suppose the text read from start 4 left `pos` at 4. Today the output shows 4 against -1 without saying which start was used; with the trace and the label it also says "start position 4" and "after the text read". Now suppose type 11 threw `FatalError` without handing over a report. Today the checks pass on the report left by type 0. With `seen` reset first, its text is empty, the search for the parameter message gives npos, and `EXPECT_NE` fails under "type 11".

The reset should not break a correct run, because the interceptor is called on every fatal end while it is set. The inputs and expected values stay as they are.

@@ -125,12 +125,13 @@
   // Positions below 1, and those past the 3-byte data, read a zero or empty value and still set
   // the position to -1.
   for (int start : {-1, 0, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "start position " << start);
     int pos = start;
-    EXPECT_EQ(std::get<int32_t>(read_value_from_bytes("abc", kStoredInt, &pos)), 0) << start;
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(std::get<int32_t>(read_value_from_bytes("abc", kStoredInt, &pos)), 0);
+    EXPECT_EQ(pos, -1) << "after the int read";
     pos = start;
     EXPECT_EQ(std::get<std::string>(read_value_from_bytes("abc", kStoredText, &pos)), "");
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(pos, -1) << "after the text read";
   }
 }
 
@@ -140,9 +141,15 @@
   platform::FatalReport seen;
   platform::set_fatal_interceptor([&](const platform::FatalReport& r) { seen = r; });
   for (int type : {0, 11, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Start from an empty report, so that one left by an earlier type cannot satisfy the checks.
+    seen = platform::FatalReport{};
     EXPECT_THROW(read_value_from_bytes("abcd", type), platform::FatalError);
-    EXPECT_NE(seen.text.find(platform::gbk("“欲取出数据的类型”参数值无效")), std::string::npos);
-    EXPECT_EQ(seen.text.find(platform::gbk("错误代码")), std::string::npos);
+    // The report is GBK; a failure shows it as UTF-8 so that it can be read in a terminal.
+    const std::string shown = "report text: " + platform::gbk_to_utf8(seen.text);
+    EXPECT_NE(seen.text.find(platform::gbk("“欲取出数据的类型”参数值无效")), std::string::npos)
+        << shown;
+    EXPECT_EQ(seen.text.find(platform::gbk("错误代码")), std::string::npos) << shown;
   }
   // The interceptor is cleared so that later tests do not call a lambda holding a reference to
   // this test's dead local.
